The server-side packet TCP tests start each send with a call that blocks the test's own thread until the send is over. The client sockets live on that same thread, so none of them reads meanwhile. A fan-out of 3 * 1048576 + 5 bytes therefore finishes only if the system's socket buffers take the whole message, and otherwise the test hangs. Clients should keep reading while the server sends to them, and a send that stays stuck should be reported as a failure. A message that cannot fit in the socket buffers should be covered too.

The fan-out test runs SendDataAllClient on the server's thread through serverThread.Call and compares the result with the size of the data. Only after that does it turn its own loop with PumpUntil, until every client has counted the message. Sending and receiving are therefore two separate phases, and the second cannot begin before the first is over.

The header comment describes something else. It says that the server's work goes through Call and that "meanwhile" the test's own thread waits with PumpUntil. Call returns only once the function has run on the other thread, so the test's thread is blocked for the whole send and turns no loop. The client sockets belong to that thread, and their notifications arrive only when its loop turns.

CSocket's blocking send waits for room without any time limit, and its contract says that a send to a peer that never reads blocks until the connection fails. During the Call every client is such a peer. The send can finish only if the sender's and the receiver's socket buffers together absorb everything that the clients have not read.

For most entries in the sizes list this does no harm. A message of 2985 bytes becomes two packets, 3017 bytes with both 16-byte headers, and it fits in any ordinary buffer. The last entry is different. 3 * 1048576 + 5 is 3145733 bytes, which makes 1054 full packets and one of 597 bytes, or 3162613 bytes with headers for each client. Whether the system takes that much unread depends on its buffer limits and tuning. Where it does not, the server's thread waits for a client to read, the client's thread waits for the server, and the test hangs without a message.

Making the largest size smaller would hide the problem, but it would also drop coverage of a message of more than a thousand packets. Enlarging the buffers would only move the limit, and the system may cap what is asked for. The test's thread should do what the comment already claims and turn its loop while the send runs.

I put this in one function, SendWhilePumping, which takes the server's thread, the client sockets on the test's side and the send itself. A helper thread started with std::async makes the blocking Call, and the test's thread runs PumpUntil until the future is ready. The send still runs on the server's thread, where the listener and its client list belong. The clients are still read on the thread that owns them.

Posting a task straight to the server's loop would save the helper thread. The task object would then have to outlive the moment its result becomes ready, because the loop may still be finishing with it while the test goes on. Call already handles that handover, and the future keeps the helper thread's own result safe, so the std::async form is shorter and easier to check.

A send that really is stuck also needs an answer. The function cannot simply return when PumpUntil passes its deadline, because the lambda refers to locals of the test and is still running. It reports a failure with ADD_FAILURE and closes the client sockets on their own thread. The connections then break, the blocked send should fail, and result.get() can collect its value. A hang with no explanation becomes a failure that names its cause.

Reading during the send does not disturb the checks that follow it. Each turn of the sizes loop sends one message to each client and waits for all of them before the next turn, so a client's count cannot pass i + 1. Some clients may already have the message when the send returns, and PumpUntil then succeeds at once. The comparisons of type and bytes stay as they are.

Two smaller sends follow the same pattern. One closes the first two clients and sends 100 bytes to the rest, and the other sends 2 * 2984 + 32 bytes with real pauses. Both almost certainly fit in the buffers today, but I want one rule for every send that goes to a connected client. The closing stays inside the function that runs on the server's thread, and so does setting realPauses. The expected results, 100 for the fan-out and 2 for the pauses, do not change.

The fan-out test alone would not prove the point, since a system with generous buffers lets the blocking form pass. I therefore add a test that fixes the buffers. It asks for 65536 bytes for each client's receive buffer and for each server-side send buffer, using setsockopt on the public m_hSocket. An explicit size also keeps the system from growing the buffer on its own, at least on Linux.

The message in that test has 1048576 + 5 bytes, which is 352 packets and 1054213 bytes with headers. Linux doubles a requested buffer size, so the two buffers of one connection hold at most 262144 bytes, about a quarter of the message. With the present blocking Call, the send to the first client would stop there and never return. With the loop turning, the client drains its side, the send returns 1048581, and the second client is served the same way.

I use two clients because SendDataAllClient finishes one client before it starts the next, so the wait for room happens once per connection. A message of 100 bytes then follows the large one. It shows that the stream is still in step after all that waiting, because a lost or repeated byte would spoil the next packet header. For both messages the test checks the returned size, the type 0 and the exact bytes.

The header comment has to change as well, because it says that the tests send through the server with Call. It will say that creating and destroying the server go through Call, while sends to its clients go through SendWhilePumping, and why. The new includes are chrono, functional and future, all from the standard library. The changes stay within the tests, and the library's behaviour is not touched.

@@ -2,9 +2,10 @@
  * Tests how CTcpSocket2 cuts a message into packets of up to 2984 payload bytes behind a 16-byte
  * header, and how CListenSocket2 sends one message to its listed clients. Recorder keeps what a
  * socket receives and counts its send pauses; HostClient, built on it, is the class the server
- * side uses for connections. The server lives on a LoopThread, and the tests create it, send
- * through it and destroy it with Call. Meanwhile the test's own thread waits with PumpUntil until
- * its client sockets have the expected messages.
+ * side uses for connections. The server lives on a LoopThread, and the tests create it and destroy
+ * it with Call. They send to its clients with SendWhilePumping: the client sockets live on the
+ * test's own thread and read only while that thread turns its loop, and a blocking send may need
+ * them to read before it can finish. PumpUntil then waits until they have the expected messages.
  */
 #include <socketlib/tcp/TcpSocket2.h>
 #include <socketlib/tcp/ListenSocket2.h>
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -98,6 +102,39 @@
 {
     // Connect is tried only when Create has succeeded, since it needs a socket to work on.
     return socket.Create() && socket.Connect("127.0.0.1", port);
+}
+
+// Runs `send` on the server's thread and returns its result, while the calling thread turns its own
+// loop so that `peers`, the client sockets that live there, keep reading. With a plain Call nobody
+// would read until the send is over, and a message larger than the socket buffers would never get
+// through.
+int SendWhilePumping(LoopThread& thread, const std::vector<Recorder*>& peers,
+                     const std::function<int()>& send)
+{
+    // A helper thread makes the blocking Call, which leaves this one free for its loop.
+    auto result = std::async(std::launch::async, [&] { return thread.Call(send); });
+    const auto returned = [&] {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    if (!PumpUntil(returned)) {
+        ADD_FAILURE() << "the send did not return before the deadline";
+        // `send` may refer to the test's locals, so it must end before this function does. Without
+        // its peers a blocked send fails instead of waiting for room.
+        for (Recorder* peer : peers)
+            peer->Close();
+    }
+    return result.get();
+}
+
+// The size asked for where a test needs socket buffers that cannot hold its message.
+constexpr int kSmallBuffer = 65536;
+
+// Gives the socket's send or receive buffer (SO_SNDBUF or SO_RCVBUF) the small size.
+bool ShrinkBuffer(CAsyncSocket& socket, int option)
+{
+    const int size = kSmallBuffer;
+    return setsockopt(socket.m_hSocket, SOL_SOCKET, option, reinterpret_cast<const char*>(&size),
+                      sizeof size) == 0;
 }
 
 }  // namespace
@@ -189,8 +226,10 @@
     auto server = StartServer(serverThread, port);
 
     std::vector<std::unique_ptr<Recorder>> clients;
+    std::vector<Recorder*> peers;
     for (int i = 0; i < 3; ++i) {
         clients.push_back(std::make_unique<Recorder>());
+        peers.push_back(clients.back().get());
         // Waiting for each accept before the next connect keeps both sides in step: further down,
         // clients[2] must be the peer of the server's Client(2).
         ASSERT_TRUE(Connect(*clients.back(), port));
@@ -201,9 +240,11 @@
         0, 1, 2983, 2984, 2985, 2 * 2984 + 32, 65536, 3 * 1048576 + 5};
     for (size_t i = 0; i < sizes.size(); ++i) {
         auto data = Pattern(sizes[i], unsigned(i));
-        EXPECT_EQ(serverThread.Call(
-                      [&] { return server->SendDataAllClient(DWORD(data.size()), data.data()); }),
-                  int(data.size()));
+        // The clients read during the send, so the largest size need not fit in the socket buffers.
+        const int sent = SendWhilePumping(serverThread, peers, [&] {
+            return server->SendDataAllClient(DWORD(data.size()), data.data());
+        });
+        EXPECT_EQ(sent, int(data.size()));
         for (auto& c : clients) {
             ASSERT_TRUE(PumpUntil([&] { return c->count == int(i + 1); })) << sizes[i];
             // The SendData override takes no type, and its messages arrive with type 0.
@@ -216,12 +257,12 @@
 
     // The first two clients fail, the last succeeds: the result is the last one's.
     auto data = Pattern(100, 9);
-    EXPECT_EQ(serverThread.Call([&] {
+    const int lastResult = SendWhilePumping(serverThread, peers, [&] {
         server->Client(0)->Close();
         server->Client(1)->Close();
         return server->SendDataAllClient(100, data.data());
-    }),
-              100);
+    });
+    EXPECT_EQ(lastResult, 100);
     ASSERT_TRUE(PumpUntil([&] { return clients[2]->count == int(sizes.size() + 1); }));
 
     // SendDataTo reaches a client that was never listed, through its own SendData.
@@ -239,6 +280,44 @@
     EXPECT_EQ(g_destroyed, 4);
 }
 
+TEST(PacketListen, FanOutOfAMessageLargerThanTheSocketBuffers)
+{
+    LoopThread serverThread;
+    UINT port = 0;
+    auto server = StartServer(serverThread, port);
+
+    std::vector<std::unique_ptr<Recorder>> clients;
+    std::vector<Recorder*> peers;
+    for (int i = 0; i < 2; ++i) {
+        clients.push_back(std::make_unique<Recorder>());
+        peers.push_back(clients.back().get());
+        ASSERT_TRUE(Connect(*clients.back(), port));
+        ASSERT_TRUE(PumpUntil([&] { return server->accepted == i + 1; }));
+        // A size set by hand also keeps the system from growing the buffer by itself.
+        ASSERT_TRUE(ShrinkBuffer(*clients.back(), SO_RCVBUF));
+        ASSERT_TRUE(
+            serverThread.Call([&] { return ShrinkBuffer(*server->Client(i), SO_SNDBUF); }));
+    }
+
+    // Even if the system doubles the sizes asked for, the two buffers of a connection hold 262144
+    // bytes, about a quarter of the first message: its send can only finish while the client reads.
+    // The short message behind it shows that the stream is still in step afterwards.
+    const std::vector<size_t> sizes = {1048576 + 5, 100};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        auto data = Pattern(sizes[i], unsigned(i + 20));
+        const int sent = SendWhilePumping(serverThread, peers, [&] {
+            return server->SendDataAllClient(DWORD(data.size()), data.data());
+        });
+        EXPECT_EQ(sent, int(data.size()));
+        for (auto& c : clients) {
+            ASSERT_TRUE(PumpUntil([&] { return c->count == int(i + 1); })) << sizes[i];
+            EXPECT_EQ(c->received[i].type, 0);
+            EXPECT_TRUE(c->received[i].bytes == data) << sizes[i];
+        }
+    }
+    serverThread.Call([&server] { server.reset(); });
+}
+
 TEST(PacketTcp, SplitMessageWithRealPacing)
 {
     LoopThread serverThread;
@@ -248,7 +327,7 @@
     ASSERT_TRUE(Connect(client, port));
     ASSERT_TRUE(PumpUntil([&] { return server->accepted == 1; }));
     const auto data = Pattern(2 * 2984 + 32, 4);
-    const int pauses = serverThread.Call([&] {
+    const int pauses = SendWhilePumping(serverThread, {&client}, [&] {
         HostClient* c = server->Client(0);
         // Set on the server's thread, which also does the sending, so the plain bool and counter
         // need no lock.
